The tests for group sizes stop short of the step that matters. The test named for closing the dialog on Apply never applies it, so a dialog that ignored Apply or sent the wrong width would still pass. The regrouping test reads the window's width after a given size, but not whether the sets were grouped again. Please cover the whole way: the menu item opening the dialog, Apply closing it, usable widths reaching the window and the groups of all displayed sets, refused widths changing nothing, and more of the texts the dialog must accept or refuse.

The weak point is easiest to see in TheDialogShowsTheWidthAndClosesOnApply. It builds a QVGpSelect with 12.3456, looks at the text, the label and the position of the controls, and then calls CloseWindow itself. Apply is never sent, so the second half of the test's name has no check behind it. If the dialog dropped its kMsgApply command altogether, this test would still pass.

The other end of the path has a similar hole. SixtyFourValuesGroupByTenAndAGivenSizeRegroups sends a 'Gsiz' message straight to the application and reads window->GroupWidth(). That shows that the window remembers a number. It does not show that any set was grouped again with it, although the test's name promises that.

The dialog's contract is stated in its header: Apply posts 'Gsiz' with a width above 0 to the application and closes, and any other text closes it without a change. That gives three things to pin down: the dialog goes away, a usable width is posted, and a refused one is not. Each needs its own check, because a dialog can get one right and another wrong.

I send kMsgApply with PostMessage and do not call MessageReceived directly. The dialog deletes itself when it quits, and BLooper deletes a looper at once when no handler of it is running. A direct call could therefore free the dialog before the test gives back its lock. With a posted command, the dialog's own loop is the one dispatching, and the deletion waits until the handler returns.

For the same reason the test cannot ask the dialog afterwards whether it is closed, since the pointer is stale by then. Every looper has a token, and LockLooperForToken returns false once the looper is gone. IsGone wraps that call, and ApplyAndWait takes the token before posting, then pumps events until IsGone is true. If the dialog ignores Apply, the wait fails, which is the failure that is missed today.

To see what was posted, I use the fact that in AppTest the application's loop is not running, so posted messages stay in its queue. I compare CountQueuedMessages before and after Apply. For 2.5 I expect one more message, and for 0 and -1 I expect the same count. This is stricter than watching the window's width in the refused cases, because the window might itself ignore a bad width and hide a dialog that sends one.

The refused texts come from the dialog's constructor, which puts the given width in the text control. Making the dialog with 0 or -1 gives a text that ParseWidth must refuse, so no typing has to be simulated. In the other direction, I check that 2.5, 3 and 10 read back from the shown text as the same width. I compare the parsed numbers and not the strings, because the one shown text known today, "12.35" for 12.3456, does not settle how a whole number is written.

The full path needs the application's loop. LargeSetsTest already starts it in its constructor, with a comment explaining why the call is named through BLooper. Copying that constructor would leave two places to keep in step, so I move it to a base fixture, RunningAppTest. LargeSetsTest then derives from it and still starts the loop the same way, and a new GroupDialogTest derives from it as well. The introductory comment names LargeSetsTest as the one that starts the loop, so it has to change too.

Take a dialog made with 3. Under the present tests, no such dialog is ever applied, so there is nothing to observe. Under the new ones, Apply posts the width, the application passes it on, and the window reports 5, because the existing cases already show that a given size of 3 goes up to 5. With 2.5, the window reports 2.5. The rounding is thus checked after the dialog and not only for a message that the test wrote by hand.

For the groups themselves I avoid exact counts, since I would have to check where the window lays the first group. What the header of QVDistData does say is that groups of the width are laid up to the largest value. So the number of groups times the width must be at least the distance from the smallest value to the largest. For the values 1 to 64 that distance is 63, which means at least 7 groups at width 10, 13 at width 5 and 26 at width 2.5. Both given sizes must also need more groups than the automatic width of 10 did, and groups that were never rebuilt fail that check. After the 'fRst' reset the count must be back to what it was at the start.

One set is not enough to show that the displayed sets are all regrouped. I add a test with the values 1 to 64 and 101 to 164, which have none in common. It sends 3 and then 2.5, checks the span of both sets at each width, and requires more groups in each set at 2.5 than at 5. It also requires 64 samples in each, since a group width should not change which values are counted. I do not state the automatic width for this pair, because I cannot derive it from the existing checks.

Command sends a message without touching the menu, so a test that opens the dialog that way says nothing about the item. I check that the "Group Size…" item carries kMsgGroupDialog, and the end-to-end test sends whatever the item carries. It finds the dialog among the application's loopers and applies it untouched. The width must still be 10 afterwards. That holds if the dialog shows the current width, which it probably does, and I leave a separate check of that text out.

ParseWidth gets a few more texts. The header names "1e3x" as refused, and "4 5" is the case in which a blank is followed by more text. A text of blanks has no number, -inf is not above 0, and 1e99 is beyond the largest float, so the result would not be finite. On the accepted side, 0.25 covers a width below 1. These values follow from the documented rule of a finite number above 0 with nothing but blanks after it.

The dialog test that only looks at the layout gets a name that says so, TheDialogShowsTheWidthAndFitsItsControls, and it keeps its text, label and position checks. The tests that wait do so through PumpUntil and not through a fixed number of event rounds, because in the running application a set or a width arrives through at least one further message.

@@ -10,6 +10,7 @@
 
 #include "AppDefs.h"
 #include "BButton.h"
+#include "BLooper.h"
 #include "BMenuItem.h"
 #include "BPictureButton.h"
 #include "BTextControl.h"
@@ -23,9 +24,10 @@
 // Drives a live application and its window with the messages other programs and the menus would
 // send, then checks the sets, the plot, the title, the boxes and the menus. In most tests the
 // application's loop is not running, so the effect of a Send can be checked on the next line.
-// LargeSetsTest starts that loop, and its tests have to pump events until sets built on another
-// thread arrive. Menu items have their enabled state read after OpenMenus. The GroupSizeTest cases
-// need no application fixture and exercise the dialog by itself.
+// RunningAppTest starts that loop, and the tests built on it have to pump events until sets built
+// on another thread, or a width from the group-size dialog, arrive. Menu items have their enabled
+// state read after OpenMenus. The GroupSizeTest cases need no application fixture and exercise the
+// dialog by itself.
 TEST_F(AppTest, TheMenusAreExactlyTheTable)
 {
 	std::vector<std::string> lines = MenuLines(Bar());
@@ -66,6 +68,7 @@
 	EXPECT_STREQ(Item("Open…")->Label(), "Open\u2026");
 	EXPECT_EQ(Item("About…")->Message()->what, uint32(B_ABOUT_REQUESTED));
 	EXPECT_EQ(Item("Quit")->Message()->what, uint32(B_QUIT_REQUESTED));
+	EXPECT_EQ(Item("Group Size…")->Message()->what, uint32(QVDistWindow::kMsgGroupDialog));
 	// A four-character literal has type int, so it is cast to match the unsigned `what`. This is
 	// the same code other tests pass to Command to reset the axes.
 	EXPECT_EQ(Item("Reset Axes")->Message()->what, uint32('fRst'));
@@ -248,15 +251,41 @@
 	EXPECT_EQ(app->Sets().DataSet(0)->Color().blue, 0);
 }
 
+// A set of `count` consecutive whole numbers from `first` on, one to a record.
+QVData* MakeRun(int first, int count)
+{
+	std::vector<Row> rows;
+	for (int i = 0; i < count; i++)
+		rows.push_back({{float(first + i)}});
+	return MakeSet(1, rows);
+}
+
+// The message that gives the plot a group width.
+BMessage GroupSize(float width)
+{
+	BMessage size('Gsiz');
+	size.AddFloat("gpwidth", width);
+	return size;
+}
+
+// Checks that each set has enough groups of `width` to reach from its smallest value to its
+// largest. Where the first group starts is the window's choice, so no exact count is expected.
+void ExpectGroupsSpan(const QVDistSets& sets, float width)
+{
+	for (long i = 0; i < sets.NumSets(); i++) {
+		const QVDistData* set = sets.DataSet(i);
+		EXPECT_GE(float(set->NumGroups()) * width, set->Max() - set->Min()) << "set " << i;
+	}
+}
+
 TEST_F(AppTest, SixtyFourValuesGroupByTenAndAGivenSizeRegroups)
 {
-	std::vector<Row> rows;
-	for (int v = 1; v <= 64; v++)
-		rows.push_back({{float(v)}});
-	Send(DataSets({MakeSet(1, rows)}));
+	Send(DataSets({MakeRun(1, 64)}));
 	EXPECT_EQ(window->GroupWidth(), 10);
 	// The window and the sets both report a group width, and the two have to agree.
 	EXPECT_EQ(app->Sets().GroupWidth(), 10);
+	ExpectGroupsSpan(app->Sets(), 10);
+	const long groupsAtTen = app->Sets().DataSet(0)->NumGroups();
 
 	struct Case
 	{
@@ -266,15 +295,41 @@
 	// A round width is taken as it is, while 3 goes up to 5, the same result ConvertUp(3) has in
 	// the UGraph_Util tests.
 	for (Case c : {Case{2.5f, 2.5f}, Case{3, 5}}) {
-		BMessage size('Gsiz');
-		size.AddFloat("gpwidth", c.width);
-		Send(size);
+		SCOPED_TRACE(c.width);
+		Send(GroupSize(c.width));
 		EXPECT_EQ(window->GroupWidth(), c.expected);
+		EXPECT_EQ(app->Sets().GroupWidth(), c.expected);
+		ExpectGroupsSpan(app->Sets(), c.expected);
+		// Both widths are below 10, so groups left over from the start would be too few.
+		EXPECT_GT(app->Sets().DataSet(0)->NumGroups(), groupsAtTen);
+		EXPECT_EQ(Samples(0), 64);
 	}
 	// A recalculation chooses the width again.
 	Command('fRst');
 	// The last size sent left the width at 5, so 10 shows that the reset discarded it.
 	EXPECT_EQ(window->GroupWidth(), 10);
+	EXPECT_EQ(app->Sets().DataSet(0)->NumGroups(), groupsAtTen);
+}
+
+TEST_F(AppTest, AGivenSizeRegroupsEverySet)
+{
+	// The sets have no value in common, so each needs groups of its own.
+	Send(DataSets({MakeRun(1, 64), MakeRun(101, 64)}));
+	ASSERT_EQ(app->Sets().NumSets(), 2);
+	// 3 goes up to 5, as above.
+	Send(GroupSize(3));
+	EXPECT_EQ(window->GroupWidth(), 5);
+	ExpectGroupsSpan(app->Sets(), 5);
+	const long wide[] = {app->Sets().DataSet(0)->NumGroups(), app->Sets().DataSet(1)->NumGroups()};
+	Send(GroupSize(2.5f));
+	EXPECT_EQ(window->GroupWidth(), 2.5f);
+	ExpectGroupsSpan(app->Sets(), 2.5f);
+	for (long i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_GT(app->Sets().DataSet(i)->NumGroups(), wide[i]);
+		// The width decides how the values are grouped, not which of them count.
+		EXPECT_EQ(Samples(i), 64);
+	}
 }
 
 TEST_F(AppTest, EachPlotTypeScalesItsYAxis)
@@ -369,6 +424,10 @@
 	    {"2.5", true, 2.5f}, {"3", true, 3},    {"1e3", true, 1000}, {" 4 ", true, 4},
 	    {"0", false, 0},     {"-1", false, 0},  {"abc", false, 0},   {"2,5", false, 0},
 	    {"", false, 0},      {"inf", false, 0}, {"nan", false, 0},
+	    // A width below 1, then text after the number with and without a blank between, no number
+	    // at all, and numbers that are not finite; 1e99 is beyond the largest float.
+	    {"0.25", true, 0.25f}, {"1e3x", false, 0}, {"4 5", false, 0},
+	    {"  ", false, 0},      {"-inf", false, 0}, {"1e99", false, 0},
 	};
 	for (const Case& c : cases) {
 		float width = 0;
@@ -379,13 +438,39 @@
 	}
 }
 
-TEST(GroupSizeTest, TheDialogShowsTheWidthAndClosesOnApply)
-{
-	// The rectangle has no size, so the dialog has to fit itself to its controls. It is ended with
-	// CloseWindow and not with delete, since a BWindow destroys itself when it quits.
-	auto* dialog =
-	    new QVGpSelect(12.3456f, BRect(100, 100, 100, 100), "Set Group Size", B_TITLED_WINDOW_LOOK,
-	                   B_NORMAL_WINDOW_FEEL, B_NOT_ZOOMABLE | B_NOT_RESIZABLE);
+// The dialog, shown, with `width` in its text control. The rectangle has no size, so the dialog has
+// to fit itself to its controls.
+QVGpSelect* MakeGroupDialog(float width)
+{
+	return new QVGpSelect(width, BRect(100, 100, 100, 100), "Set Group Size", B_TITLED_WINDOW_LOOK,
+	                      B_NORMAL_WINDOW_FEEL, B_NOT_ZOOMABLE | B_NOT_RESIZABLE);
+}
+
+// Whether the looper of that token has been deleted. A closed dialog's pointer is stale, so the
+// question can only be asked by token.
+bool IsGone(int32 token)
+{
+	BLooper* looper = nullptr;
+	if (!BLooper::LockLooperForToken(token, &looper))
+		return true;
+	looper->Unlock();
+	return false;
+}
+
+// Sends the dialog what its Apply button sends and waits until it has closed. The command is
+// posted, so that the dialog's own loop handles it and deletes the dialog after the handler.
+void ApplyAndWait(QVGpSelect* dialog)
+{
+	const int32 token = dialog->Token();
+	dialog->PostMessage(QVGpSelect::kMsgApply);
+	EXPECT_TRUE(PumpUntil([&] { return IsGone(token); }));
+}
+
+TEST(GroupSizeTest, TheDialogShowsTheWidthAndFitsItsControls)
+{
+	// The dialog is ended with CloseWindow and not with delete, since a BWindow destroys itself
+	// when it quits.
+	QVGpSelect* dialog = MakeGroupDialog(12.3456f);
 	EXPECT_STREQ(dialog->TextControl()->Text(), "12.35");
 	EXPECT_STREQ(dialog->TextControl()->Label(), "Group Size:");
 	BRect text = dialog->TextControl()->Frame(), button = dialog->ApplyButton()->Frame();
@@ -397,6 +482,45 @@
 	CloseWindow(dialog);
 }
 
+TEST(GroupSizeTest, TheShownTextReadsBackAsTheWidth)
+{
+	// Apply goes by the text, so a dialog applied untouched must not alter the width.
+	for (float width : {2.5f, 3.0f, 10.0f}) {
+		SCOPED_TRACE(width);
+		QVGpSelect* dialog = MakeGroupDialog(width);
+		float read = 0;
+		EXPECT_TRUE(QVGpSelect::ParseWidth(dialog->TextControl()->Text(), &read));
+		EXPECT_EQ(read, width);
+		CloseWindow(dialog);
+	}
+}
+
+TEST_F(AppTest, ApplyClosesTheDialogAndPostsOnlyAUsableWidth)
+{
+	struct Case
+	{
+		float width;
+		int32 posted;
+	};
+	// The application's loop is not running, so whatever the dialog posts stays in the queue and
+	// can be counted. The texts for 0 and -1 are refused, and the dialog closes all the same.
+	for (Case c : {Case{2.5f, 1}, Case{0, 0}, Case{-1, 0}}) {
+		SCOPED_TRACE(c.width);
+		const int32 waiting = app->CountQueuedMessages();
+		ApplyAndWait(MakeGroupDialog(c.width));
+		EXPECT_EQ(app->CountQueuedMessages(), waiting + c.posted);
+	}
+}
+
+TEST_F(AppTest, ClosingTheDialogWithoutApplyPostsNothing)
+{
+	const int32 waiting = app->CountQueuedMessages();
+	// 2.5 would be posted by Apply, so the text is not what holds it back.
+	CloseWindow(MakeGroupDialog(2.5f));
+	ProcessEvents();
+	EXPECT_EQ(app->CountQueuedMessages(), waiting);
+}
+
 } // namespace
 
 namespace {
@@ -422,15 +546,21 @@
 	EXPECT_STREQ(window->Title(), "Large:/");
 }
 
-// Sets of a large message are built on another thread; the application's own
-// loop runs so that the built sets come back to it.
-class LargeSetsTest : public AppTest
+// The application's own loop runs, so that what is posted to it is handled
+// while a test pumps events.
+class RunningAppTest : public AppTest
 {
 protected:
 	// Named through BLooper because BApplication's Run would hold the caller until the application
 	// quits, while BLooper's starts the loop and returns. `app` has to exist once AppTest is
 	// constructed, since this runs before SetUp.
-	LargeSetsTest() { app->BLooper::Run(); }
+	RunningAppTest() { app->BLooper::Run(); }
+};
+
+// Sets of a large message are built on another thread and come back to the
+// application through its loop.
+class LargeSetsTest : public RunningAppTest
+{
 };
 
 TEST_F(LargeSetsTest, TheWindowAnswersWhileALargeSetIsBuiltAndTheSetsKeepTheirOrder)
@@ -473,3 +603,55 @@
 	// application down in the middle of the build.
 	EXPECT_EQ(app->Sets().NumSets(), 0);
 }
+
+// The group-size dialog in the running application: a width goes from its
+// text through the application to the window and the sets.
+class GroupDialogTest : public RunningAppTest
+{
+protected:
+	// The open dialog among the application's windows, or nullptr.
+	QVGpSelect* FindGroupDialog() const
+	{
+		for (int32 i = 0; i < app->CountLoopers(); i++) {
+			if (auto* dialog = dynamic_cast<QVGpSelect*>(app->LooperAt(i)))
+				return dialog;
+		}
+		return nullptr;
+	}
+};
+
+TEST_F(GroupDialogTest, AnAppliedWidthRegroupsTheSetsAndARefusedOneDoesNot)
+{
+	Send(DataSets({MakeRun(1, 64)}));
+	ASSERT_TRUE(PumpUntil([&] { return window->GroupWidth() == 10; }));
+	struct Case
+	{
+		float applied;
+		float expected;
+	};
+	// The same widths as in the messages sent by hand, with the same results.
+	for (Case c : {Case{2.5f, 2.5f}, Case{3, 5}}) {
+		SCOPED_TRACE(c.applied);
+		ApplyAndWait(MakeGroupDialog(c.applied));
+		EXPECT_TRUE(PumpUntil([&] { return window->GroupWidth() == c.expected; }));
+		EXPECT_EQ(app->Sets().GroupWidth(), c.expected);
+		ExpectGroupsSpan(app->Sets(), c.expected);
+	}
+	ApplyAndWait(MakeGroupDialog(0));
+	ProcessEvents();
+	EXPECT_EQ(window->GroupWidth(), 5);
+}
+
+TEST_F(GroupDialogTest, TheMenuItemOpensTheDialogAndApplyingItUntouchedKeepsTheWidth)
+{
+	Send(DataSets({MakeRun(1, 64)}));
+	ASSERT_TRUE(PumpUntil([&] { return window->GroupWidth() == 10; }));
+	EXPECT_EQ(FindGroupDialog(), nullptr);
+	// The item's own message is sent, so the test follows the menu and not a copy of its code.
+	Command(Item("Group Size…")->Message()->what);
+	ASSERT_TRUE(PumpUntil([&] { return FindGroupDialog() != nullptr; }));
+	ApplyAndWait(FindGroupDialog());
+	ProcessEvents();
+	EXPECT_EQ(FindGroupDialog(), nullptr);
+	EXPECT_EQ(window->GroupWidth(), 10);
+}
